A supplier table loses discounts while its rows are grouped. When the discounts of a group differ, its first row shows a slash mark. Saving takes that mark for a typed value and stores the row as refused. Exporting writes the shortened family, the group text and the mark in place of that row's real values. Leaving the marked cell without changing it spreads the mark over the group, and so does pasting the mark. Saving and exporting should use each row's real values, and an untouched mark should change nothing. A paste into a grouped table should reach only the group it is made on.

While a supplier table is grouped, some shown cells no longer hold what their row stands for. The first row of a group may show a family cut to its prefix, the group text instead of its labels, and a mark where the discounts of the group differ. The real values sit in the working columns, and `GroupRows` copies them back at the start of each pass. The code that saves, exports, edits and pastes has to know about this split, and today it mostly does not.

Saving is the worst case. `StoredDiscount` reads `DiscountColumn` and nothing else, and its own comment says that it reads the shown cell and not the working column. For the first row of a mixed group the shown cell holds the mark, which is text and not a number. According to the function's comment a refused value comes back as -1, and the calling lambda then writes the refused text into both columns. The row's real discount is therefore lost in the database and in the sheet, although the user has not touched it.

Take a group AB made of AB1 with 10 and AB2 with 12, grouped on two characters. The AB1 row shows the slash, and the hidden AB2 row still holds 12. Under the present lines a save gives `StoredDiscount` the slash for AB1, which becomes -1, while AB2 correctly keeps 12. Under the new lines the column for AB1 resolves to `OwnDiscountColumn`, so 10 is read and stored. AB2 is read from its shown cell as before and still gives 12.

The obvious alternative is to save every row from `OwnDiscountColumn`. I do not want that, because the working column is only as good as the code that keeps it in step. In `TableEndEdit` an own table passes the entry of any column to `CarryEdit`, so typing a family there probably puts that family into the discount's working column. Reading the shown cell is right wherever grouping has not written over it, so the narrower rule is safer: go to the working column only for a cell that grouping has replaced.

That rule belongs in one place. `OverwrittenByGrouping` answers it for each column. The discount and the month before are overwritten when they show the mark, and the family and both labels are overwritten when the label column shows the group text. `RealValueColumn` turns the answer into a column number and returns the column it was given when nothing has been replaced. `StoredDiscount` now takes the column to read, so the caller decides and its rules for blank cells stay as they are.

The pairs of shown and working columns are already spelled out twice, once where the table is filled and once where `GroupRows` restores it. `RealValueColumn` would need them a third time. I give them a name, `ShownAndOwnColumns`, and use it in all three places. The two existing loops copy the same five columns in the same order as before, only in opposite directions from each other.

Own tables are left out of the lookup. In the saving lambda and in the export, `ownTable_` selects the shown column directly, so a label that happens to equal the group text cannot redirect a read. The export also skips the lookup above `FirstTableRow`, because those rows hold the titles and not data.

The export has the same fault in a wider form. It copies `s.value(row, col)` for each cell, so the first row of the AB group reaches the workbook as family AB, with the group text in both label columns and the slash as its discount. With the lookup, the same row arrives as AB1 with its own labels and 10. Cells keep their row and column, so the layout that `Command11_Click` reads does not change.

An edit that is opened and closed on a marked cell is another way to lose data. `TableEndEdit` marks the table as edited and hands the entry to `CarryEdit`, which writes it into both columns of every row it matches in a group. Closing the cell unchanged would thus replace 10 and 12 with the mark, and even the working columns would no longer hold the real values. The handler now compares the entry with `entryText`, which is documented as what an edit of the cell starts with, and returns before `MarkEdited` when the marked cell is unchanged. Any other entry is carried as before.

I compare the mark after trimming both sides. The view stores the entry after the handler returns, and I have not checked whether it keeps the leading spaces. If it drops them, a cell that now holds a bare slash is still recognised as the mark. A user who types a slash into a group still has it carried to the group's working columns, so it remains an invalid discount at the next save.

Pasting needs more care. In a grouped table the pasted block may cover several rows and columns, although the existing comment says that it counts as a value typed into the group row. Today only the first value goes through `CarryEdit`. Everything else stays in shown cells that may be hidden, and a save picks it up from there without the working columns knowing. A wide block can also overwrite the group text in the label column, and `CarryEdit` probably needs that text to recognise a group row.

So the grouped branch of `Command4_Click` notes the pasted entry first, then calls `GroupRows` to put the table's rows back from their working columns, and only then writes the entry and carries it. A caller will notice the consequence: the further rows of a multi-row block no longer land in other groups. If the cell holds the mark after the paste, because the mark itself was copied or because nothing usable was on the clipboard, nothing is carried. `MarkEdited` still runs before the paste, so the save button goes on even then, which is harmless.

One detail remains when a marked row's own value is itself a refused one. The lambda still writes the refused text into both columns, so the group row shows that text instead of the mark until the next grouping pass. The stored value is -1 either way, and it matches what the row already held. Keeping that branch untouched also means that a mark pasted into an ungrouped table is refused visibly, as it is now.

A test should fill a supplier table with AB1 at 10 and AB2 at 12, group it on two characters, save, and expect 10 and 12 in the base with no refusal. The same grouped table, exported, should give AB1 with its labels and 10 in its row. Raising `EndEdit` with the marked cell's own text should leave both working columns alone and the save button as it was. Pasting a two-row block onto the AB row should give its first value to AB1 and AB2 and leave the rows of the next group unchanged.

@@ -57,13 +57,51 @@
 constexpr int LastExchangedRow = LastOwnTableRow;
 constexpr int LastExportedRow = 49999;
 constexpr int LastExportedColumn = 49;
-
-// The value a discount cell stands for: Null when empty, -1 when refused.
-std::optional<double> StoredDiscount(const sheet::Sheet& sheet, int row, bool& refused)
-{
-    // Reads the shown cell, not the working column. An empty or blank cell gives no value and is
-    // saved as Null, which is different from a typed 0.
-    const sheet::Value value = sheet.value(row, DiscountColumn);
+// Each shown column with the working column that keeps its real value while rows are grouped.
+constexpr std::array<std::pair<TableColumn, TableColumn>, 5> ShownAndOwnColumns = {{
+    {FamilyColumn, OwnFamilyColumn},
+    {DiscountColumn, OwnDiscountColumn},
+    {MonthBeforeColumn, OwnMonthBeforeColumn},
+    {LabelColumn, OwnLabelColumn},
+    {SecondLabelColumn, OwnSecondLabelColumn},
+}};
+
+// Whether grouping has written over a shown cell of a supplier table: with the mark for values that
+// differ, with a family cut to its prefix, or with the group text in place of a label.
+bool OverwrittenByGrouping(const sheet::Sheet& sheet, int row, int col)
+{
+    switch (col) {
+    case DiscountColumn:
+    case MonthBeforeColumn:
+        // Trimmed on both sides, so that the mark is still known if an edit has dropped its leading
+        // spaces.
+        return sheet.text(row, col).trimmed() == DifferentValuesMark.trimmed();
+    case FamilyColumn:
+    case LabelColumn:
+    case SecondLabelColumn:
+        // The family is cut in the same rows that get the group text.
+        return sheet.text(row, LabelColumn) == Text(GroupRowText);
+    default:
+        return false;
+    }
+}
+
+// The column to read the real value of a shown cell from: its working column where grouping has
+// written over it, the shown column itself everywhere else.
+int RealValueColumn(const sheet::Sheet& sheet, int row, int col)
+{
+    for (const auto& [shown, own] : ShownAndOwnColumns)
+        if (shown == col && OverwrittenByGrouping(sheet, row, col))
+            return own;
+    return col;
+}
+
+// The value the discount in column `col` of a row stands for: Null when empty, -1 when refused.
+std::optional<double> StoredDiscount(const sheet::Sheet& sheet, int row, int col, bool& refused)
+{
+    // The caller chooses between the shown and the working column. An empty or blank cell gives no
+    // value and is saved as Null, which is different from a typed 0.
+    const sheet::Value value = sheet.value(row, col);
     refused = false;
     if (value.isEmpty() || (value.isText() && value.asText().trimmed().isEmpty()))
         return std::nullopt;
@@ -167,10 +205,7 @@
             WriteNumberOrEmpty(s, row, MonthBeforeColumn, rows(u"MonthBefore").Value());
             // Copied after the shown cells are complete, so the refused text and the blanks for
             // Null are in the working columns too.
-            for (const auto& [shown, own] :
-                 {std::pair{FamilyColumn, OwnFamilyColumn}, std::pair{DiscountColumn, OwnDiscountColumn},
-                  std::pair{MonthBeforeColumn, OwnMonthBeforeColumn}, std::pair{LabelColumn, OwnLabelColumn},
-                  std::pair{SecondLabelColumn, OwnSecondLabelColumn}})
+            for (const auto& [shown, own] : ShownAndOwnColumns)
                 s.setValue(row, own, s.value(row, shown));
             // A row without a label is hidden but still takes a sheet row. Command1_Click walks
             // sheet and database side by side and would lose step if such rows were left out.
@@ -249,10 +284,7 @@
     for (int row = FirstTableRow; row <= lastFilledRow_; ++row) {
         // An earlier grouping may have put a prefix, group texts or the mark in the shown cells.
         // They are restored first, so each move of the slider starts from the real values.
-        for (const auto& [shown, own] :
-             {std::pair{FamilyColumn, OwnFamilyColumn}, std::pair{DiscountColumn, OwnDiscountColumn},
-              std::pair{MonthBeforeColumn, OwnMonthBeforeColumn}, std::pair{LabelColumn, OwnLabelColumn},
-              std::pair{SecondLabelColumn, OwnSecondLabelColumn}})
+        for (const auto& [shown, own] : ShownAndOwnColumns)
             s.setValue(row, shown, s.value(row, own));
         // Rows without a label stay hidden and take no part in the comparison of a group's values.
         if (s.text(row, LabelColumn).trimmed().isEmpty()) {
@@ -307,8 +339,9 @@
             if (s.text(r, OwnLabelColumn).trimmed().isEmpty() ||
                 !s.text(r, OwnFamilyColumn).trimmed().startsWith(prefix))
                 continue;
-            // Both columns get the entry: Command1_Click saves from the shown one, and GroupRows
-            // refills the shown one from the working one at the next move of the slider.
+            // Both columns get the entry: Command1_Click saves from the shown one unless that holds
+            // the mark, and GroupRows refills the shown one from the working one at the next move
+            // of the slider.
             s.setEntry(r, DiscountColumn, entry);
             s.setEntry(r, OwnDiscountColumn, entry);
         }
@@ -331,8 +364,14 @@
         cancel = 1;
         return;
     }
+    const sheet::Sheet& s = TableSheet->sheet();
+    const sheet::CellRef cell = s.activeCell();
+    // A marked cell that is left as it was is no edit. Carrying the mark would replace the
+    // different discounts of the group, in the working columns too.
+    if (!ownTable_ && cell.col == DiscountColumn && OverwrittenByGrouping(s, cell.row, cell.col) &&
+        entry == s.entryText(cell.row, cell.col))
+        return;
     MarkEdited();
-    const sheet::CellRef cell = TableSheet->sheet().activeCell();
     if (ownTable_ || cell.col == DiscountColumn)
         CarryEdit(cell.row, entry);
 }
@@ -389,7 +428,9 @@
     // the shown and the working column, so regrouping does not bring the typed value back.
     const auto discountOf = [&](int row) -> QVariant {
         bool refused = false;
-        const std::optional<double> value = StoredDiscount(s, row, refused);
+        // The mark of a group row is not a discount; the row's own one is in the working column.
+        const int from = ownTable_ ? int(DiscountColumn) : RealValueColumn(s, row, DiscountColumn);
+        const std::optional<double> value = StoredDiscount(s, row, from, refused);
         if (refused) {
             anyRefused = true;
             s.setProtected(false);
@@ -487,10 +528,20 @@
         for (int row = cell.row; row <= std::max(lastFilledRow_, cell.row); ++row)
             s.setValue(row, OwnDiscountColumn, s.value(row, DiscountColumn));
         s.setProtected(true);
-    } else if (cell.col == DiscountColumn) {
-        // In a grouped table the pasted value counts as if typed into the group row and goes to
-        // the rows of its group.
-        CarryEdit(cell.row, s.entryText(cell.row, cell.col));
+    } else {
+        // In a grouped table the first pasted value counts as if typed into the group row and goes
+        // to the rows of its group. A pasted mark stands for no value and is not carried.
+        const QString entry = s.entryText(cell.row, cell.col);
+        const bool carried = cell.col == DiscountColumn && !OverwrittenByGrouping(s, cell.row, cell.col);
+        // The block may have reached hidden rows, other groups and the locked columns. They are put
+        // back from the working columns before the value is carried, which also brings back the
+        // group text that CarryEdit looks for.
+        GroupRows();
+        if (carried) {
+            s.setProtected(false);
+            s.setEntry(cell.row, DiscountColumn, entry);
+            CarryEdit(cell.row, entry);
+        }
     }
     TableSheet->setFocus();
 }
@@ -633,12 +684,16 @@
     const sheet::Sheet& s = TableSheet->sheet();
     sheet::Sheet& target = exported.sheet(1);
     // Cells keep their row and column, titles included, so an exported file has the layout that
-    // Command11_Click reads.
+    // Command11_Click reads. The rows of a grouped table are written with their real values, not
+    // with the prefix, the group text and the mark that a group row shows.
     const int lastRow = std::min(s.lastRow(), LastExportedRow);
     for (int row = 1; row <= lastRow; ++row)
-        for (int col = 1; col <= std::min(s.lastCol(), LastExportedColumn); ++col)
-            if (const sheet::Value v = s.value(row, col); !v.isEmpty())
+        for (int col = 1; col <= std::min(s.lastCol(), LastExportedColumn); ++col) {
+            const bool asShown = ownTable_ || row < FirstTableRow;
+            const int from = asShown ? col : RealValueColumn(s, row, col);
+            if (const sheet::Value v = s.value(row, from); !v.isEmpty())
                 target.setValue(row, col, v);
+        }
     try {
         sheet::WriteXlsx(exported, path);
     } catch (...) {
